The check that a caller can draw a symbol in the middle of its own path and then carry on from the centre uses only the plus. Callers depend on this for every kind, so each kind should be checked there, with the full order of calls compared.

The comment at the top says that callers who go on with their own path depend on the current point returning to the centre. `ContinuesTheCallersPath` puts a symbol inside such a path, but its comment shows that the symbol is a plus. `plotSymbolDraw` promises the same for any symbol: it adds the outline to the port's current path, strokes it and leaves the pen at (x, y). A fault that shows up only when a circle or a dot follows a caller's line is therefore outside what the plus can reveal.

I make the check a second `TEST_P` on `GeneralPlotSymbol`, so it runs once for each `SymbolCase` and a new row gets it without extra work. A loop over kind numbers inside the plus test would also work, but a failure would then not carry the name of the symbol. The expected list is built from `c.calls`, so no coordinates are written twice. The plus test stays, because its comment explains the final moveto on one concrete symbol.

Comparing the complete list also pins down what the symbol does to the line that is already pending. `stroke` draws and clears the path, so the caller's segment is drawn by the symbol's first stroke. A `newPath` call at the start of a symbol would discard that segment, even if the pen still ended at the centre. `RecordingPort` records that call as "newpath", so the comparison catches it.

For kind 1, the existing plus test says nothing about a circle in this position. The new test expects "moveto 0 0", "lineto 10 20", the circle's own calls and then "lineto 30 40". With a stray `newPath`, the third entry would be "newpath" and the comparison would fail. For kind 8 the frame is the same around the dot's calls. The symbols keep their default size, which is 5 and should match the size behind `c.calls`. The opening comment also has to mention this use of each kind.

@@ -2,8 +2,9 @@
  * Draws each plot symbol into a recording port and compares the recorded path calls as text, so a
  * changed coordinate, an extra stroke or a new order of calls fails. A symbol is made by kind
  * number, given a size, and drawn around a centre. It then moves the current point back to that
- * centre, and callers that go on with their own path depend on this. The later tests cover size,
- * copying, and kind numbers outside the table.
+ * centre, and callers that go on with their own path depend on this, so each kind is also drawn in
+ * the middle of such a path. The later tests cover size, copying, and kind numbers outside the
+ * table.
  */
 #include "general/plotsym.h"
 
@@ -99,6 +100,22 @@
   EXPECT_EQ(dotPort.strokes(), 1);
 }
 
+// Each kind is drawn where a caller's line has just arrived, and the caller then goes on. Only the
+// calls of the table may come between: a newpath would drop the caller's line before it is stroked,
+// and without the last moveto the next line would start on the outline.
+TEST_P(GeneralPlotSymbol, AddsOnlyItsOwnCallsToTheCallersPath) {
+  const SymbolCase& c = GetParam();
+  kit::RecordingPort port;
+  port.moveTo(0, 0);
+  port.lineTo(10, 20);
+  plotSymbolMake(c.kind)->plotSymbolDraw(port, 10, 20);
+  port.lineTo(30, 40);
+  Calls expected{"moveto 0 0", "lineto 10 20"};
+  expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+  expected.push_back("lineto 30 40");
+  EXPECT_EQ(port.calls(), expected);
+}
+
 // Only the symbol's last moveto lets the caller's next line start at (10, 20). Without it the line
 // to (30, 40) would start at the end of the plus.
 TEST(GeneralPlotSymbolSize, ContinuesTheCallersPath) {
